MeanCumulativeFunction compares times exactly. When times are sums of running times, one instant can differ in its last digits between systems. Two simultaneous failures then give two points, and a system whose observation ends at the instant of a failure can drop out of the risk set just before it, which changes the MCF and its variance.

Times that differ only by rounding, within a relative 1e-12, should count as one instant, both among failures and between a failure and an end of observation. The point should carry the time most of its failures have, or the earliest if tied. Results for clearly separate times must stay the same.

The estimator decides two things by comparing doubles exactly. It gathers the failures of one point while failures[last].t == t, and it takes a system out of the risk set as soon as its end < t. Both rules are right when every system writes the same instant as the same double. They break when the times carry rounding, which is likely wherever running times between failures are added up before they get here.

The failure grouping is the milder case. Take two systems observed until 1, one failing at 0.3 and the other at 0.1 + 0.2, which in double is 0.30000000000000004. At present this gives two points. The first has 2 systems at risk, 1 failure, an MCF of 0.5 and a variance of 0.125, and the second has 1 failure, an MCF of 1 and a variance of 0. The first point describes a state that never existed, because the two systems failed together. With the tolerance there is one point at 0.3 with 2 failures, an MCF of 1 and a variance of 0, which is what two identical 0.3 values already give.

The end of observation matters more, because there the estimate itself is wrong from that point on. Suppose one system has no failures and ends at 0.3, while the other fails at 0.1 + 0.2 and runs until 1. The test 0.3 < 0.30000000000000004 is true, so the first system is removed, at_risk becomes 1, the MCF jumps to 1 and the variance is 0. The log-scale bounds then collapse onto the estimate. With the tolerance both systems are at risk, the MCF is 0.5 and the variance is 0.125, so the bounds have a real width again. That matches the existing strict comparison, which keeps a system whose end equals the failure time.

I want one definition of "earlier" for both decisions, so I put it in a small helper, Precedes, and use it for the end check and for finding the end of a group. If only the grouping were tolerant, a system could still leave the risk set a rounding error before a failure at the same instant. The tolerance has to be relative, since times may be in hours, cycles or kilometres and rounding error grows with the magnitude. A fraction of 1e-12 is several thousand times the spacing of doubles, so it leaves room for the error of a long sum. At a time of 100000 it still only joins values within 0.0000001 of each other.

Rounding every time to a fixed number of digits before sorting would be an alternative, but two values a hair apart can fall on either side of a rounding boundary and stay separate. It would also alter the times reported for ordinary data. Changing the sort comparator to a tolerant one is worse, because a tolerant equality is not transitive and std::sort requires a strict weak ordering. So the sort stays exact and the tolerance is applied only while walking the sorted failures.

The lack of transitivity also shapes the grouping. If each failure were compared with its predecessor, a dense run of times could chain into one long group. I therefore measure each failure from the first one of the group, so a group never spans more than the tolerance. A system that fails late in a group still has an end no earlier than that failure, given the documented requirement on end, so checking the ends against the first time of the group cannot remove it.

A group can now hold several slightly different doubles, so I have to choose the t of the point. Always using the earliest would let one rounded sum such as 999.9999999999999 displace the 1000 that all the other systems recorded. I prefer the value that most failures in the group carry, with the earliest winning a tie. For a group of identical times this is simply that time, so such points keep their t.

The signature and McfPoint do not change, so the repairable report, which passes its systems and confidence, needs no change. For times further apart than the tolerance, the group boundaries and the risk set are the same as with the exact comparisons, and so are the sums. An exact tie also passes as before, because Precedes is false when the difference is 0. The header speaks of one point per distinct failure time, which still reads correctly if distinct means distinct beyond rounding. I spell out that meaning in the comment above the function.

Tests should pin down both examples above: the joined failures with 2 failures at t = 0.3, and the system ending at 0.3 that still counts as at risk for a failure at 0.1 + 0.2. A third case with two failures at 1000 and one at the next double below should report 1000. It is also worth checking that times a relative 1e-9 apart still give separate points, so that nobody widens the tolerance unnoticed.

@@ -25,6 +25,39 @@
   return failures;
 }
 
+// Times are often sums of running times, so the same instant can differ in its
+// last digits from one system to another. Times that differ by no more than
+// this fraction of the later one are the same instant.
+constexpr double kSameInstant = 1e-12;
+
+// Whether time a is earlier than time b by more than rounding.
+bool Precedes(double a, double b) { return b - a > kSameInstant * b; }
+
+// The index after the last failure at the same instant as failures[first].
+// Each is measured from the first, so close times never chain into a long run.
+std::size_t EndOfInstant(const std::vector<Failure>& failures, std::size_t first) {
+  std::size_t last = first + 1;
+  while (last < failures.size() && !Precedes(failures[first].t, failures[last].t)) ++last;
+  return last;
+}
+
+// The time that most of the failures in [first, last) carry, the earliest of
+// those equally common: the one to report for their instant.
+double ReportedTime(const std::vector<Failure>& failures, std::size_t first, std::size_t last) {
+  double reported = failures[first].t;
+  std::size_t most = 0;
+  for (std::size_t k = first; k < last;) {
+    std::size_t next = k + 1;
+    while (next < last && failures[next].t == failures[k].t) ++next;
+    if (next - k > most) {
+      most = next - k;
+      reported = failures[k].t;
+    }
+    k = next;
+  }
+  return reported;
+}
+
 // The systems in the order their observation ends.
 std::vector<std::size_t> SystemsByEnd(const std::vector<RepairableSystem>& systems) {
   std::vector<std::size_t> order(systems.size());
@@ -43,6 +76,10 @@
 // the systems still observed (of F_i and F_i^2) and the sum of the squares
 // of those that ended: one pass over the failures and the ends, whatever the
 // number of systems.
+//
+// Times that differ only by rounding (see kSameInstant) count as one: such
+// failures share a point, and a system whose observation ends at the instant
+// of a failure is still at risk for it.
 std::vector<McfPoint> MeanCumulativeFunction(const std::vector<RepairableSystem>& systems,
                                              double confidence) {
   const std::vector<Failure> failures = FailuresInTimeOrder(systems);
@@ -58,7 +95,7 @@
   std::vector<McfPoint> points;
   for (std::size_t k = 0; k < failures.size();) {
     const double t = failures[k].t;
-    while (ended < by_end.size() && systems[by_end[ended]].end < t) {
+    while (ended < by_end.size() && Precedes(systems[by_end[ended]].end, t)) {
       const double deviation = own[by_end[ended]] - common;
       ended_squares += deviation * deviation;
       own_sum -= own[by_end[ended]];
@@ -66,8 +103,8 @@
       ++ended;
     }
     const double at_risk = static_cast<double>(systems.size() - ended);
-    std::size_t last = k;
-    while (last < failures.size() && failures[last].t == t) ++last;
+    const std::size_t last = EndOfInstant(failures, k);
+    const double reported = ReportedTime(failures, k, last);
     const double failed = static_cast<double>(last - k);
     for (; k < last; ++k) {
       double& f = own[failures[k].system];
@@ -81,7 +118,7 @@
     mcf += failed / at_risk;
     const double variance = std::max(
         0.0, own_squares - 2 * common * own_sum + at_risk * common * common + ended_squares);
-    points.push_back({t, static_cast<int>(at_risk), failed, mcf, variance,
+    points.push_back({reported, static_cast<int>(at_risk), failed, mcf, variance,
                       normal.AroundLog(std::log(mcf), variance / (mcf * mcf))});
   }
   return points;
